The API client fuzz target only ever delivers its input as a successful answer with status 200, so the failure path that every server error takes is never exercised with a full body. The client promises that a failed transfer leaves the player state as it was. Each input should also be delivered as a failed server answer to the same handlers. The target should abort if such an answer leaves a request in flight, reads as a success, or alters the held heroes, decks, item counts, or the user's gold, gems, level, experience, bought places or stamina.

The target builds one HttpResponse from the input, with succeeded set to true, code 200 and an empty error text, and gives that object to each handler in the table and then to onHttpReqUnitHeroList. The comment above the construction says it openly: success and status are fixed, and only the body varies. The fuzzer therefore explores what happens when an answer is malformed, but never what happens when the transfer itself has failed.

That gap matters because a failed answer is not necessarily an empty one. HttpResponse treats any non-2xx status as a failure and still keeps the code and the body. A server error can therefore carry a body that parses perfectly and even says "OK". NetCom documents that a broken answer, with a transfer failure named first, leaves the player state and every stored result exactly as they were. A handler that read the body without asking succeeded() would break that promise, and the present target could not notice it.

I considered taking the outcome from the input, for instance by letting the first byte choose between success and failure. That would shift the body by one byte, so every input already collected would mean something else, and a JSON seed would lose its opening brace. It would also test only one outcome per input. Delivering the same body twice keeps the meaning of existing inputs and gives both outcomes for each of them, at the price of a second round of handler calls.

The order of the two rounds matters. If the failed round came first, a fresh process would start with little or no player data, and a handler that wiped the heroes on failure would have nothing to wipe. I put it after the successful round, so that whatever this input managed to store is there to be lost. The copy of the state is taken between the two rounds, when the successful response has been released and before the failed one is used.

For the failure I use code 500 with a short error text. A transfer that got no answer at all has code 0 and would realistically carry no body, which makes it the less demanding case. The server error with a full body is the one where forgetting to look at succeeded() has consequences, so it is the one worth feeding to the handlers.

Checking the decks for consistency is too weak for this round. A handler that cleared all heroes and emptied all deck slots would leave a perfectly consistent state, yet it would have broken the promise. I need equality with the earlier state. So HeldState copies the user record, the heroes, the decks and the two item maps, and isUnchanged compares the live Playdata against that copy. The comparison reads the live containers by reference where Playdata offers them, so only one full copy is made per input instead of one per handler. That is relevant in a fuzz target, where the shared player data can grow from input to input.

SPlaydataHero and SPlaydataUser are plain records without an equality operator, so the fields have to be compared by name. For a hero I compare all ten members. For the user I compare the numbers: gold, charge, level, both experience values, both bought-place counts and stamina. I leave out the texts and the two dates, because the device id and the date bookkeeping are probably managed by the client itself as well as by answers, and I do not want the target to make a claim about them that I have not checked.

checkRejected gathers the three expectations for a failed answer: the in-flight flag is down, the result flag is down, and the state is unchanged. Each has its own abort, so the line in a crash trace tells which of them failed. It runs after each single call, so the handler that did the damage is on hand and the blame does not fall on a later one. The in-flight flag is raised before each call, as otherwise a lowered flag would prove nothing.

The result flag check has a limit I should be clear about. There is a test setter for the in-flight flag but none for the result flag, so I cannot raise the latter before each call. Once the first handler of the failed round has lowered it, a later handler that never touches it would still pass. What the check does prove for every handler is that it did not report a failed transfer as a success, and this is the mistake a screen polling getIsNetResult would suffer from.

Take the body {"status":"OK"} as an example. Today it goes through the handlers once, as a successful answer with code 200, and the target returns 0 if the checks of that round hold. With the new round it goes through again with code 500. Suppose a handler ignored succeeded(): it would take the answer as good and set the result flag, and checkRejected would abort. If the body also listed one hero where two are held, the sizes of the hero lists would differ and the state comparison would abort as well. An empty input stays unremarkable, since an empty body is refused in either round.

The deck handler has a different signature, so it needs its own short loop here too. I give it the same deck numbers, 0 to 5, as in the successful round, and after each call I apply the full checkRejected. A failed answer should be refused whatever the deck number is, so the out-of-range numbers need no exception. The friend status is not set again for this round, because a refused answer must not fill any friend list anyway.

Two things still have to be checked by running the target. The log-in handler may have retry logic of its own for failed transfers; if it sent a new request from inside the handler, the in-flight check would fire, although unreadable bodies probably take that same route already. The other is throughput, since the number of handler calls doubles. As for the comments, the one about success and status 200 being fixed becomes false for the target as a whole, so it has to speak of the first round only, and the description above LLVMFuzzerTestOneInput has to mention both rounds.

@@ -1,6 +1,7 @@
 // Every response handler of the API client fed arbitrary bytes as an answer body: no crash, the
 // in-flight flag always cleared, and the player state stays consistent (deck slots name held
-// heroes or nothing).
+// heroes or nothing). The same bytes are then fed again as the body of a server error, which must
+// read as a failure and leave the player state as it was.
 
 #include "NoMasterData.h"
 #include "System/HbdPlaydata.h"
@@ -11,8 +12,10 @@
 #include "engine/HttpResponse.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,10 +32,62 @@
     }
 }
 
+// The player values a failed answer must leave alone, copied at one moment.
+struct HeldState {
+    SPlaydataUser user;
+    std::vector<SPlaydataHero> heroes;
+    std::vector<std::vector<int32_t>> decks;
+    std::map<int32_t, int32_t> consumables;
+    std::map<int32_t, int32_t> materials;
+};
+
+HeldState copyState(Playdata* playdata)
+{
+    return {playdata->getUserInfo(), playdata->getDataHero(), playdata->getDecks(), playdata->getItemConsum(),
+            playdata->getItemMaterial()};
+}
+
+bool sameHero(const SPlaydataHero& a, const SPlaydataHero& b)
+{
+    return a.trnHeroId == b.trnHeroId && a.position == b.position && a.heroId == b.heroId && a.lv == b.lv &&
+           a.exp == b.exp && a.restExp == b.restExp && a.weaponId == b.weaponId && a.armorId == b.armorId &&
+           a.rentalEndDate == b.rentalEndDate && a.gem == b.gem;
+}
+
+// Compares the numbers of the user record only; its texts and dates are left out.
+bool sameUserNumbers(const SPlaydataUser& a, const SPlaydataUser& b)
+{
+    return a.gold == b.gold && a.charge == b.charge && a.level == b.level && a.totalExp == b.totalExp &&
+           a.nextExp == b.nextExp && a.stockHeroEx == b.stockHeroEx && a.stockMaterialEx == b.stockMaterialEx &&
+           a.stamina == b.stamina;
+}
+
+// Reads the live state in place, so that only one copy is made per input.
+bool isUnchanged(const HeldState& before, Playdata* playdata)
+{
+    const std::vector<SPlaydataHero>& heroes = playdata->getDataHero();
+    return sameUserNumbers(before.user, playdata->getUserInfo()) &&
+           std::equal(before.heroes.begin(), before.heroes.end(), heroes.begin(), heroes.end(), sameHero) &&
+           before.decks == playdata->getDecks() && before.consumables == playdata->getItemConsum() &&
+           before.materials == playdata->getItemMaterial();
+}
+
+// What must hold after a failed answer. Separate aborts, so the line tells which rule was broken.
+void checkRejected(const NetCom* net, Playdata* playdata, const HeldState& before)
+{
+    if (net->getIsNetProcess())
+        std::abort();
+    if (net->getIsNetResult())
+        std::abort();
+    if (!isUnchanged(before, playdata))
+        std::abort();
+}
+
 } // namespace
 
-// Passes one response through the handlers in table order, then through the deck handler. The
-// player data is a single shared instance that is not reset here, so each handler starts from the
+// Passes the input through the handlers in table order, then through the deck handler: first as a
+// successful answer, then in a second round as a failed one. The player data is a single shared
+// instance that is not reset here, so in the first round each handler starts from the
 // state left by those before it, and a failure can depend on earlier inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -98,8 +153,8 @@
     net->setTokenForTest("T");
     Playdata* playdata = Playdata::getInstance();
     const std::vector<uint8_t> body(data, data + size);
-    // Success and status 200 are fixed, so only the body varies. The response is shared by all the
-    // calls below and released once after the last.
+    // In the first round success and status 200 are fixed, so only the body varies. The response is
+    // shared by all the calls of that round and released once after the last.
     auto* response = new engine::HttpResponse(nullptr, true, 200, body, "");
     int status = 0;
     for (const Plain handler : handlers) {
@@ -120,5 +175,22 @@
         checkConsistent(playdata);
     }
     response->release();
+
+    // The second round: a server error keeps its body, so even a well-formed one must be refused.
+    // It comes last so that there is state from this input to lose. The friend status is not set
+    // again, as a refused answer fills no list.
+    auto* failed = new engine::HttpResponse(nullptr, false, 500, body, "server error");
+    const HeldState before = copyState(playdata);
+    for (const Plain handler : handlers) {
+        net->setNetProcessForTest(true);
+        (net->*handler)(nullptr, failed);
+        checkRejected(net, playdata, before);
+    }
+    for (int deck = 0; deck <= 5; ++deck) {
+        net->setNetProcessForTest(true);
+        net->onHttpReqUnitHeroList(nullptr, failed, deck);
+        checkRejected(net, playdata, before);
+    }
+    failed->release();
     return 0;
 }
